The code that certifies a solved stub in this test is harder to check than it should be. The rule for where a lower or upper bound sits in the ASL arrays is spelled out four times, once per side for variables and for constraints. Releasing the ASL and restoring the current one is written out on two exit paths, and coordinate vectors are built by hand in two places. State each of these once, so that a reader can trust the certificate. The computed figures, the tolerances and the verdict for each stub must stay as they are.

The point of `certify` is to be an independent judge of the solver's answer, so a reader has to be able to convince themselves that it is right by reading it. At present a fair share of its lines is bookkeeping, and some of that bookkeeping is repeated with small variations. I want to take out the repetition without moving any number that the function computes.

The clearest repetition is the bound lookup. ASL keeps bounds either as pairs in one array or as separate lower and upper arrays, and the null test on `Uvx_` or `Urhsx_` tells which layout is in use. The four lambdas `var_lo`, `var_up`, `con_lo` and `con_up` each encode that test, two of them as an index choice and two as an array choice. An index slip in just one of them would give a wrong bound for one side only, and nothing nearby would make the slip stand out.

The two sides of a bound are also always wanted together. `bound_gap` takes both, the sign test asks about both, and the equality test compares them. So I make the pair a value: a small struct `Bounds` with `lo` and `up`, and one function, `bounds_at`, that fills it from either layout. `certify` then needs only `var(i)` and `con(j)`, which differ in nothing but the arrays they pass.

Two concrete inputs show that the lookup is equivalent. Take two variables with bounds [0, 5] and [1, 7]. In the paired layout `LUv_` holds 0, 5, 1, 7 and `Uvx_` is null, so for index 1 the present lambdas read entries 2 and 3 and give 1 and 7. In the split layout `LUv_` holds 0, 1 and `Uvx_` holds 5, 7, and the lambdas read entry 1 of each array, again 1 and 7. `bounds_at` reads the same entries in both cases and returns the pair (1, 7).

Once the pair exists, `bound_gap` fits better as its member `gap`, because its last two parameters are exactly that pair. The arithmetic moves over unchanged, including the 1e20 thresholds and the division by 1 + |bound|. For the bounds [1, 7] and the value 0.5, both forms give 0.5 / 2 = 0.25 from below, a negative amount from above, and therefore 0.25. The free function `at` stays, since it deals with a single bound, and `at_lo` and `at_up` simply call it.

I considered moving the sign rule into `Bounds` as well. `sign_error` is a lambda that is defined once, right before the loops that use it, and its comment states the convention for multipliers at the spot where the reader needs it. It is not duplicated, so moving it would only create churn. It keeps its signature and receives the results of `at_lo` and `at_up`.

The second repetition is the lifetime of the ASL. `certify` saves `cur_ASL`, allocates a new ASL, and then has to free it and restore the saved pointer both when the stub cannot be opened and at the normal end. Anyone who adds another early return has to remember both statements. I move this into a small `Stub` struct whose destructor does both, so the pairing holds on whichever path leaves the function, including one taken by an exception from a vector allocation.

The order of members in `Stub` matters. Non-static members are initialised in declaration order, and `saved` must read `cur_ASL` before `ASL_alloc` runs, because that call most likely makes the new ASL the current one. I therefore declare `saved` first and say so in a comment, since swapping two innocent-looking lines would break the restoration. I also delete the copy operations, because a copied `Stub` would free the same ASL twice.

When the file does not open, `ok` stays false in `Stub`, and `certify` returns the default `Kkt`, exactly as it does now. The result of `fg_read_ASL` is ignored today and remains so; judging it would be a change of behaviour and does not belong here. I keep a local variable `asl` in `certify`, because the evaluation calls such as `objval` and `conval` are probably macros that expect that name in scope.

The third repetition is small. Both `reduced_curvature` and the variable loop in `certify` create a zero vector, set entry i to one and hand it to `extend_basis`. A helper `unit_vector` says what that vector is and shortens both places to one call. The order in which the coordinate vectors enter the basis is unchanged, which matters because `extend_basis` orthonormalises each vector against the earlier ones, and the order therefore determines the resulting basis.

With those pieces in place, the variable loop can lose a condition. It currently asks `lo || up` to choose between the sign error and the stationarity error, and then asks it again before deciding whether the bound's normal joins `normals`. The second decision only concerns variables at a bound, so it can sit inside the first branch. Neither decision reads anything that the other writes, so nesting them cannot alter a result.

Two points show the loop at work. Let a variable have bounds [2, 10], with `scale` equal to 1. At x = 2 and z = -0.5 it is at its lower bound only, so both versions record a sign error of 0.5 and, because 0.5 exceeds 1e-8, add the unit vector to `normals`. At x = 5 with the same z it is at neither bound, so both versions record 0.5 in `k.dual` and add nothing. A variable whose bounds coincide still adds its vector even when its z is zero, because `fixed` makes the same exact comparison as before.

One asymmetry deserves care. The sign error of a constraint multiplier enters `k.sign` as it is, while that of a variable is divided by `scale`. It would be tempting to fold the two loops into one shared routine and scale both, but that would loosen the check on constraints whenever `scale` exceeds 1. I keep the loops separate and leave each formula as it stands, because a tidier certificate must not become a weaker one.

No new test case is needed, since the existing ones exercise these lines directly whenever the corpus is present. What they should pin down is that every field of `Kkt` keeps its value for a given answer, and the expressions behind those fields are the same ones on the same operands. For review, the things to look at are the index arithmetic in `bounds_at`, the member order in `Stub`, and the nesting in the variable loop.

@@ -45,14 +45,28 @@
 
 using Vec = std::vector<double>;
 
-double bound_gap(double v, double lo, double up) {
-  const double below = lo > -1e20 ? (lo - v) / (1.0 + std::fabs(lo)) : 0.0;
-  const double above = up < 1e20 ? (v - up) / (1.0 + std::fabs(up)) : 0.0;
-  return std::max({below, above, 0.0});
-}
-
 bool at(double v, double b) {
   return std::fabs(b) < 1e20 && std::fabs(v - b) <= 1e-9 * (1.0 + std::fabs(b));
+}
+
+// The lower and upper bound of a variable or constraint.
+struct Bounds {
+  double lo, up;
+
+  bool fixed() const { return lo == up; }
+  bool at_lo(double v) const { return at(v, lo); }
+  bool at_up(double v) const { return at(v, up); }
+  double gap(double v) const {
+    const double below = lo > -1e20 ? (lo - v) / (1.0 + std::fabs(lo)) : 0.0;
+    const double above = up < 1e20 ? (v - up) / (1.0 + std::fabs(up)) : 0.0;
+    return std::max({below, above, 0.0});
+  }
+};
+
+// Bounds i of the ASL arrays: lower bounds in lu and upper bounds in u, or
+// (lower, upper) pairs in lu when u is null.
+Bounds bounds_at(const real* lu, const real* u, int i) {
+  return u != nullptr ? Bounds{lu[i], u[i]} : Bounds{lu[2 * i], lu[2 * i + 1]};
 }
 
 // z = g - J'y at x; false when an evaluation fails.
@@ -84,17 +98,20 @@
   q.push_back(v);
 }
 
+// The i-th coordinate vector of length n.
+Vec unit_vector(int n, int i) {
+  Vec e(n, 0.0);
+  e[i] = 1.0;
+  return e;
+}
+
 // Smallest relative Cholesky pivot of Z'HZ (1 when Z is empty), with Z an
 // orthonormal basis of the complement of the rows of basis and HZ from
 // central differences of the Lagrangian gradient.
 double reduced_curvature(ASL* asl, const Vec& x, const Vec& y, std::vector<Vec> basis) {
   const int n = static_cast<int>(x.size());
   const size_t nact = basis.size();
-  for (int i = 0; i < n; ++i) {
-    Vec e(n, 0.0);
-    e[i] = 1.0;
-    extend_basis(basis, e);
-  }
+  for (int i = 0; i < n; ++i) extend_basis(basis, unit_vector(n, i));
   const std::vector<Vec> Z(basis.begin() + static_cast<long>(nact), basis.end());
   const size_t k = Z.size();
   if (k == 0) return 1.0;
@@ -129,17 +146,32 @@
   return pivot;
 }
 
+// The problem of a stub file, freed at the end of the scope, where the ASL
+// that was current before becomes current again.
+struct Stub {
+  ASL* saved = cur_ASL;  // first: to be read before ASL_alloc runs
+  ASL* asl = ASL_alloc(ASL_read_fg);
+  bool ok = false;  // the file was opened
+
+  explicit Stub(const fs::path& nl) {
+    FILE* f = jac0dim_ASL(asl, nl.c_str(), static_cast<ftnlen>(nl.string().size()));
+    if (f == nullptr) return;
+    fg_read_ASL(asl, f, 0);
+    ok = true;
+  }
+  Stub(const Stub&) = delete;
+  Stub& operator=(const Stub&) = delete;
+  ~Stub() {
+    ASL_free(&asl);
+    cur_ASL = saved;
+  }
+};
+
 Kkt certify(const fs::path& nl, const SolFile& sol) {
   Kkt k;
-  ASL* saved = cur_ASL;
-  ASL* asl = ASL_alloc(ASL_read_fg);
-  FILE* f = jac0dim_ASL(asl, nl.c_str(), static_cast<ftnlen>(nl.string().size()));
-  if (f == nullptr) {
-    ASL_free(&asl);
-    cur_ASL = saved;
-    return k;
-  }
-  fg_read_ASL(asl, f, 0);
+  const Stub stub(nl);
+  if (!stub.ok) return k;
+  ASL* asl = stub.asl;
   const int n = asl->i.n_var_, m = asl->i.n_con_;
   if (static_cast<int>(sol.x.size()) == n && static_cast<int>(sol.y.size()) == m &&
       asl->i.n_obj_ > 0 && asl->i.objtype_[0] == 0) {
@@ -153,12 +185,8 @@
     }
     Vec z;
     k.ok = ne == 0 && lagrangian_gradient(asl, x, y, z);
-    auto var_lo = [&](int i) { return asl->i.LUv_[asl->i.Uvx_ ? i : 2 * i]; };
-    auto var_up = [&](int i) { return asl->i.Uvx_ ? asl->i.Uvx_[i] : asl->i.LUv_[2 * i + 1]; };
-    auto con_lo = [&](int j) { return asl->i.LUrhs_[asl->i.Urhsx_ ? j : 2 * j]; };
-    auto con_up = [&](int j) {
-      return asl->i.Urhsx_ ? asl->i.Urhsx_[j] : asl->i.LUrhs_[2 * j + 1];
-    };
+    auto var = [&](int i) { return bounds_at(asl->i.LUv_, asl->i.Uvx_, i); };
+    auto con = [&](int j) { return bounds_at(asl->i.LUrhs_, asl->i.Urhsx_, j); };
     // The scale of the terms of z, and the normals of the constraints that
     // carry a multiplier.
     double scale = 1.0;
@@ -172,7 +200,7 @@
         norm = std::max(norm, std::fabs(J[cg->goff]));
       }
       scale = std::max(scale, std::fabs(y[j]) * norm);
-      if (con_lo(j) == con_up(j) || y[j] != 0.0) extend_basis(normals, a);
+      if (con(j).fixed() || y[j] != 0.0) extend_basis(normals, a);
     }
     // A positive multiplier belongs to a lower bound, a negative one to an
     // upper bound; away from both it must vanish.
@@ -183,26 +211,23 @@
       return std::fabs(mult);
     };
     for (int j = 0; j < m; ++j) {
-      k.primal = std::max(k.primal, bound_gap(c[j], con_lo(j), con_up(j)));
-      k.sign = std::max(k.sign, sign_error(y[j], at(c[j], con_lo(j)), at(c[j], con_up(j))));
+      const Bounds b = con(j);
+      k.primal = std::max(k.primal, b.gap(c[j]));
+      k.sign = std::max(k.sign, sign_error(y[j], b.at_lo(c[j]), b.at_up(c[j])));
     }
     for (int i = 0; i < n; ++i) {
-      k.primal = std::max(k.primal, bound_gap(x[i], var_lo(i), var_up(i)));
-      const bool lo = at(x[i], var_lo(i)), up = at(x[i], var_up(i));
-      if (lo || up)
+      const Bounds b = var(i);
+      k.primal = std::max(k.primal, b.gap(x[i]));
+      const bool lo = b.at_lo(x[i]), up = b.at_up(x[i]);
+      if (lo || up) {
         k.sign = std::max(k.sign, sign_error(z[i], lo, up) / scale);
-      else
+        if (b.fixed() || std::fabs(z[i]) > 1e-8 * scale) extend_basis(normals, unit_vector(n, i));
+      } else {
         k.dual = std::max(k.dual, std::fabs(z[i]) / scale);
-      if ((lo || up) && (var_lo(i) == var_up(i) || std::fabs(z[i]) > 1e-8 * scale)) {
-        Vec e(n, 0.0);
-        e[i] = 1.0;
-        extend_basis(normals, e);
       }
     }
     if (k.ok) k.curvature = reduced_curvature(asl, x, y, normals);
   }
-  ASL_free(&asl);
-  cur_ASL = saved;
   return k;
 }
 
